The find command can narrow a search by name and by size, but not by date. Someone looking for what has piled up since a given day, or for files nobody has opened for a year, has to print the whole tree and filter it afterwards. Add `--since` and `--until`, each taking a day written YYYY-MM-DD and including that day, usable alone or together, for files and folders alike. `--date` picks the date they compare: `created` (the default), `modified` or `opened`. Text that is not a real calendar day must be refused on the command line. Searches without these options keep their results.

The options of a search end with the two sizes, and the acceptance handler in `configure` knows two tests: `noFolders` and the maximum size when both sizes are given. Nothing there looks at a date, although every entry handed to the handler is a `TFileInformations`, which carries `CreationTime`, `LastWriteTime` and `LastAccessTime`. The information is already present at the moment of the decision and is simply not offered to the user. For a tool whose purpose is finding what can be cleaned, age is as natural a criterion as size.

The search component does have a date filter of its own, with a kind (`dfkBetween`, `dfkBefore`, `dfkAfter`, `dfkSame`), an access kind and two `double` dates. Using it would mirror how `SizeFilterKind` is set. I decide against it because the names do not say whether the boundary day itself belongs to the result. `dfkBefore` and `dfkAfter` sound exclusive, `dfkBetween` could be either, and the values carry a time of day as a fraction. I would have to study the engine and perhaps shift dates by one to promise an inclusive range.

The acceptance handler has no such uncertainty. It already takes the second size limit, so a criterion checked there follows an arrangement the function uses today. The comparison then stands in one place, for one limit or two and for any of the three dates. The cost is that a rejected entry has already had its details read, but the maximum size check in the same handler needs those details as well.

The comparison works on whole days. I turn a day into one integer, year times 10000 plus month times 100 plus day, so 7 May 2013 becomes 20130507. Such numbers order exactly like the days they stand for, and the hour, minute and second never enter. That makes both ends inclusive without adding a day or subtracting a millisecond. `SystemTime` is already in local time, so the day compared is the one the user's calendar shows.

Take an entry created on 7 May 2013 at 22:15. With the present lines and no size or folder option, the handler is not installed, so no date can exclude the entry. With `--until 2013-05-07` the new handler compares 20130507 with 20130507 and accepts it, despite the late hour. With `--since 2013-05-08` it compares 20130507 with 20130508 and returns false. Giving 2013-05-07 to both options selects exactly that day.

The date text has one form, four digits, two digits and two digits separated by hyphens. A fixed width keeps parsing short and rules out any doubt between day and month. So `2013-5-7` is refused because it has 8 characters instead of 10, and `2013-0a-07` is refused because a field holds something other than a digit. I check the digits by hand because `std::from_chars` would accept a minus sign, and `2013--5-07` has hyphens at both expected positions.

Form alone is not enough, since `2013-02-30` has the right shape. `std::chrono::year_month_day` knows the length of each month and the leap years, and its `ok()` settles the question without a table of mine. The negative marker for a bad field has to be tested before the calendar type is built, because a year of -1 counts as valid there and a huge unsigned month is outside what the type promises to hold.

Validation belongs to option parsing, next to the `CLI::NonNegativeNumber` checks on the sizes. A mistyped date should stop the command before any folder is walked, with a message that repeats the text and names the expected form. The strings stay in `FindOptions`, and `configure` parses them again into numbers. An option not given leaves an empty string, which `parseDay` turns into an empty optional, so no separate pointer to the option is needed as there is for the sizes, where 0 is a legitimate value.

For the choice of date I use a small table that pairs each word with a pointer to the matching `TFileInformations` member. The handler then reads the chosen member directly and needs no switch per entry. The lookup dereferences what it finds, so the words that `CLI::IsMember` lets through must be the same as those in the table. They are three short words in one source file, and the default is one of them, so I accept that small repetition.

The existing tests in the handler keep their meaning. Folders are still refused first under `noFolders`, and the maximum size still applies only when `checkMax` is set, now written as an early refusal of `found.Size > options.maxSize` instead of a final acceptance of the opposite. When neither limit is given, the date test answers true for every entry. If no option needs the handler at all, it is still not installed, so a plain search does no extra work per entry.

Folders are held to the dates too. They have dates of their own, and letting them pass regardless would fill a search for recent files with old folders. Refusing a folder entry should affect only whether it is reported, not whether its contents are searched. `--no-folders` already refuses folders in this handler while `--no-subfolders` is a separate option, so the walk probably enters a refused folder all the same. I still want to confirm that, because a new file inside an old folder must be found.

A few combinations have plain answers. A `--since` later than `--until` leaves no day, so no entry is accepted. That matches the sizes, where a minimum above the maximum also leaves nothing, and I add no special error for it. `--date` without either limit changes nothing, and its help text says that it serves those two options. The `opened` date is only as good as the file system's access times, which many systems update lazily or not at all. That is a limit of the data and not something this command can repair.

The row writing is untouched, so existing readers of the output see the same keys and columns. The consequence is that a search by `modified` or `opened` date does not gain a column for that date. Adding one would alter the output's layout, which is a separate decision from being able to select by it.

A test should create a file, set its write time to a known local day, and run the search with `--date modified`. It should check that the day itself is accepted by `--since` and by `--until`, that the following day given to `--since` excludes the file, and that the preceding day given to `--until` does too. Another case should place a recent file inside a folder with an old date and expect the file to be found. The parser needs `2013-02-30`, `2013-5-7` and `2013--5-07` refused and `2012-02-29` accepted. One more case should combine a date with both sizes and `--no-folders`, so that the rewritten maximum check stays covered.

@@ -1,6 +1,10 @@
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <chrono>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,6 +20,7 @@
 #include "cli/ThreadsOption.h"
 #include "platform/Codepage.h"
 #include "platform/DirLister.h"
+#include "platform/SystemTime.h"
 #include "scan/ResultsRow.h"
 #include "search/EasyFileSearch.h"
 #include "search/Mask.h"
@@ -33,6 +38,9 @@
   bool json = false;
   int64_t minSize = 0;
   int64_t maxSize = 0;
+  std::string since;  // YYYY-MM-DD, empty when not given
+  std::string until;  // likewise
+  std::string date = "created";  // a name of kDateKinds
   CLI::Option* minSizeOption = nullptr;
   CLI::Option* maxSizeOption = nullptr;
 };
@@ -40,6 +48,77 @@
 bool isFolder(const TFileInformations& found) {
   return (found.Attributes & platform::kAttrDirectory) != 0;
 }
+
+// A date of an entry that --since and --until can compare.
+struct DateKind {
+  std::string_view name;  // as --date takes it
+  platform::SystemTime TFileInformations::*time;
+};
+
+constexpr std::array<DateKind, 3> kDateKinds{{
+    {"created", &TFileInformations::CreationTime},
+    {"modified", &TFileInformations::LastWriteTime},
+    {"opened", &TFileInformations::LastAccessTime},
+}};
+
+// A calendar day as one number, ordered like the days themselves: 20130507.
+int dayNumber(int year, int month, int day) {
+  return year * 10000 + month * 100 + day;
+}
+
+// The number of a day written YYYY-MM-DD; empty when the text is not a day of the calendar.
+std::optional<int> parseDay(std::string_view text) {
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-')
+    return std::nullopt;
+  const auto field = [text](size_t at, size_t length) {
+    int value = 0;
+    for (const char c : text.substr(at, length)) {
+      if (c < '0' || c > '9')
+        return -1;
+      value = value * 10 + (c - '0');
+    }
+    return value;
+  };
+  const int year = field(0, 4);
+  const int month = field(5, 2);
+  const int day = field(8, 2);
+  if (year < 0 || month < 0 || day < 0)
+    return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year{year},
+                                         std::chrono::month{static_cast<unsigned>(month)},
+                                         std::chrono::day{static_cast<unsigned>(day)}};
+  if (!date.ok())
+    return std::nullopt;
+  return dayNumber(year, month, day);
+}
+
+// The option check of a day: the error text, empty when the day is valid.
+std::string checkDay(const std::string& text) {
+  return parseDay(text) ? std::string{} : "'" + text + "' is not a calendar day written YYYY-MM-DD";
+}
+
+// The days that --since and --until let pass, both included. Whole local days are compared, so
+// the time of day never matters.
+class DateLimits {
+ public:
+  explicit DateLimits(const FindOptions& options)
+      : m_time(std::ranges::find(kDateKinds, std::string_view(options.date), &DateKind::name)->time),
+        m_since(parseDay(options.since)),
+        m_until(parseDay(options.until)) {}
+
+  bool any() const { return m_since.has_value() || m_until.has_value(); }
+
+  bool accept(const TFileInformations& found) const {
+    const platform::SystemTime& time = found.*m_time;
+    const int day = dayNumber(time.year, time.month, time.day);
+    return (!m_since || day >= *m_since) && (!m_until || day <= *m_until);
+  }
+
+ private:
+  platform::SystemTime TFileInformations::*m_time;
+  std::optional<int> m_since;
+  std::optional<int> m_until;
+};
 
 // Writes the --json rows. Their keys and layout are fixed, so a row is assembled in place; a
 // string goes through the JSON library's escaping only when it holds a character that needs it,
@@ -141,11 +220,15 @@
   }
   // Without the folder bit a hidden or read-only folder would still pass on its other bits.
   const bool checkMax = hasMin && hasMax;
-  if (options.noFolders || checkMax) {
-    search.OnAcceptFile = [&options, checkMax](const TFileInformations& found) {
+  // The dates are checked here too, not by the engine's date filter: both limits include their day.
+  const DateLimits dates(options);
+  if (options.noFolders || checkMax || dates.any()) {
+    search.OnAcceptFile = [&options, checkMax, dates](const TFileInformations& found) {
       if (options.noFolders && isFolder(found))
         return false;
-      return !checkMax || found.Size <= options.maxSize;
+      if (checkMax && found.Size > options.maxSize)
+        return false;
+      return dates.accept(found);
     };
   }
 }
@@ -201,6 +284,12 @@
                                ->check(CLI::NonNegativeNumber);
   options->maxSizeOption = command->add_option("--max-size", options->maxSize, "Largest size in bytes")
                                ->check(CLI::NonNegativeNumber);
+  command->add_option("--since", options->since, "Earliest day, itself included")
+      ->check(checkDay, "YYYY-MM-DD");
+  command->add_option("--until", options->until, "Latest day, itself included")
+      ->check(checkDay, "YYYY-MM-DD");
+  command->add_option("--date", options->date, "Date that --since and --until compare (default created)")
+      ->check(CLI::IsMember({"created", "modified", "opened"}));
   command->add_flag("--json", options->json, "One JSON object per line, statistics last");
   addThreadsOption(*command);
   command->callback([options] { runFind(*options); });
